One HUD render test walks through the start menu, the level HUD, the restart question and the settings card, so a fatal failure on one screen leaves the later ones unjudged. A missed tap does not stop it, a missing card or tutorial hand crashes it, and an absent board counts as clear.

Please give each of these four screens its own test, with the same picture names, and make missing pieces fail cleanly. Also check that both cards dim the game, and that No and the settings card's close button bring back the lit level with its HUD.

The present test, `MenuHudQuestionAndSettingsFitThePhone`, is one long play-through. It loads the main scene, judges the menu, taps `PlayButton`, judges the level's HUD, opens the restart question, answers No, and then opens the settings card. Each step depends on the one before it, and the whole journey reports a single result for each screen size.

That shape hides information. Suppose the restart question does not open. The cast to `MessageDialog` gives null, `ASSERT_NE(question, nullptr)` ends the test, and the settings card is neither drawn nor measured. With one test per screen, the same fault fails the question's test, while the settings test reaches its card from a fresh level and reports on it separately.

The second weakness is `Tap`. It asserts that the element exists, but a fatal assertion in a helper returns only from that helper, as its own comment admits. If `PlayButton` is missing today, the test carries on, saves a picture named "play" that still shows the menu, and then piles up failures about controls that were not expected there. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is the right tool for this: it turns the helper's fatal failure into the end of the calling test. I prefer it to a boolean result from `Tap`, which each caller would have to remember to check.

The third weakness is unchecked pointers. The `CardRim` lookups and the tutorial hand's lookup call `ScreenRect()` directly on what `FindUi` returns, and `FindUi` returns null when no such element is on screen. A renamed rim would therefore crash the test program instead of naming the missing element. One small lookup helper that asserts and then fills in a rectangle serves all three places. It has to return void, because GoogleTest's fatal assertions only work in void functions, so the rectangle goes out through a pointer.

The board check has a quieter gap. `ExpectBoardClear` loops over `SlotMgr`'s `Slots` and compares each slot's projected point with the HUD's rectangles. With no slots the loop body does not run and the check passes, although there was nothing to judge. I want an empty board to be a failure. The first level is probably loaded behind the menu already, as another fixture of the program describes it, so this should hold on the menu as well as in play. The camera and the board manager are dereferenced there too, so they get assertions of their own.

For the split I need two steps that the tests share: opening the menu, and going on from the menu into the level. Both keep the waits used now, 1.2 seconds after loading and 1.0 second after the play tap, and both end by drawing a frame, because saving and sampling work on the last frame drawn. Replaying the start for each dialog costs some simulated seconds at two screen sizes, which I accept for independent results. `SetUp` could load the scene once for everybody, but the tutorial test has to change a stored setting before its own load, so loading has to stay in the tests' hands.

The two cards are judged in nearly the same way, with a cast to the dialog's type, the rim on screen and the named elements laid out inside the rim. The difference is dimming, which is checked for the question only. Both dialogs go through the same `DialogMgr`, which shows a background behind them, so the settings card should darken the game just as the question does. One template helper, parameterised on the dialog's type, can make all of these checks for both cards, and the settings card gains the dimming check that way.

The dimming check compares a single point, at a twentieth of the width and half the height, with the same point before the dialog opened. Both templates are built with the same card width, so the point that lies beside the question's card should also lie beside the settings card. If the reference brightness is 500, the bound is 500 * 6 / 10, which is 300. A sampled sum of 299 counts as dimmed and 300 does not. I keep that bound and that point unchanged.

What is missing altogether is the way out. The present test taps No only so that the settings card can come up next, and it does not look at the screen in between. The settings card is not closed at all. A card that stays open, or a background that stays dark after its dialog has gone, would be a plain fault to a player. So each dialog test should press the dialog's own closing button and then check that the level is back.

To know that the dialog has closed I ask `AreThereActiveDialogs`, not `CurrentDialog`, because the latter stays set after a dialog closes until the object is gone. Waiting with `RunUntil` and a three-second limit avoids tying the test to the length of the closing animation. The background then needs time to clear. Its fade takes `kBackgroundFadeSeconds`, which is 0.35, so running twice that, 0.7 seconds, before drawing leaves a margin.

For the lit state I use the complement of the dimming bound, so with a reference of 500 the point must be at 300 or more. A stricter comparison, such as a near match on each channel, is tempting, but the scene behind may have small movements of its own, and I do not want this check to depend on them. After that the play HUD is laid out and held against the board again, which also shows that answering No leaves the level's controls in place.

Splitting must not lose what the old sequence covered by accident: after the question is answered, a second dialog opens in the same run. The question's test therefore ends by tapping `SettingsButton` and expecting a `SettingsDialog` to be current. The settings test itself opens its card straight from the level, so a fault in the question no longer stands in its way.

The dialog's object is probably destroyed once it has closed, so the closing helper must use that pointer only to find the button and must not touch it after the tap. The test holds the pointer only to pass it on, and the following tap on `SettingsButton` searches the whole screen. For the same reason the reference colour is taken as a value before the dialog opens, not read again later.

The picture names stay "menu", "play", "question" and "settings", so anyone who collects the pictures finds the same files for both phones. The combined test's name disappears in favour of four names, which matters only to someone who filters by it. In the tutorial test only the hand's lookup changes, and its pixel checks keep their values. The comments on tapping and on the file's purpose have to follow, since a missed tap now ends the test and the cards are also closed.

@@ -1,7 +1,8 @@
 // The HUD and the dialog cards as a phone shows them (real renderer, offscreen) at 540 x 960
-// and at 1080 x 2340, played through the controls: the start menu, the HUD during a level, the
-// restart question over the dimmed game and the settings card; and a fresh profile's first
-// level with the tutorial's hand. Each picture is written (to
+// and at 1080 x 2340, played through the controls, one test to a screen: the start menu, the HUD
+// during a level, the restart question and the settings card, each card over the dimmed game and
+// closed again by its own button; and a fresh profile's first level with the tutorial's hand.
+// Each picture is written (to
 // $KORVEX_SHOT_DIR, or the temporary folder); on each, every control and label is on screen,
 // none covers another and none covers the board.
 
@@ -51,7 +52,9 @@
 // picture names. A test advances the game with Tap or RunFor, calls RenderFrame, and only then
 // saves or samples, because Keep and At work on the last frame drawn. ExpectLaidOut hands back the
 // rectangles it measured so that ExpectBoardClear can hold the same ones against the board's
-// slots.
+// slots. The helpers that play the game on or look something up fail fatally, and a test calls
+// them through ASSERT_NO_FATAL_FAILURE wherever more follows, so that a step that could not be
+// taken ends the test.
 struct ScreenCase {
   const char* Name;
   int Width;
@@ -103,13 +106,35 @@
 
   void Tap(const char* name, const engine::GameObject* under = nullptr) {
     const engine::UiRect* element = test::FindUi(name, under);
-    // A fatal assertion in a helper leaves only the helper: the test itself carries on after a
-    // missed tap.
+    // A fatal assertion in a helper leaves only the helper, so the callers wrap a tap in
+    // ASSERT_NO_FATAL_FAILURE: a missed tap then ends the test as well.
     ASSERT_NE(element, nullptr) << name;
     Press(element->ScreenPivot());
     Release();
     // Gives the game time to react to the tap before the caller draws or looks for a dialog.
     runtime.RunFor(0.6);
+  }
+
+  // Loads the game with its start menu up, and draws it.
+  void OpenMenu() {
+    ASSERT_TRUE(runtime.GetScenes().LoadSceneNow(game::kMainSceneName, runtime.GetWorld()));
+    runtime.RunFor(1.2);
+    RenderFrame();
+  }
+
+  // Goes through the menu into the level, and draws it.
+  void StartLevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
+    runtime.RunFor(1.0);
+    RenderFrame();
+  }
+
+  // Puts the named element's screen rectangle into `rect`.
+  static void FindRect(const char* name, Rect* rect, const engine::GameObject* under = nullptr) {
+    const engine::UiRect* element = test::FindUi(name, under);
+    ASSERT_NE(element, nullptr) << name << " is not on screen";
+    *rect = element->ScreenRect();
   }
 
   // Saves the last frame as hud_<what>_<W>x<H>.png and says where.
@@ -143,60 +168,99 @@
 
   // No slot of the board under a control or label of the HUD (the menu's big title may be).
   static void ExpectBoardClear(const std::vector<std::pair<std::string, Rect>>& hud) {
-    const engine::Camera& camera = *engine::Camera::Main();
-    for (const auto& slot : game::SlotMgr::Instance()->Slots) {
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const game::SlotMgr* board = game::SlotMgr::Instance();
+    ASSERT_NE(board, nullptr);
+    // Without slots the loop below would have nothing to judge and would pass.
+    EXPECT_FALSE(board->Slots.empty()) << "there is no board to keep clear";
+    for (const auto& slot : board->Slots) {
       // Only the slot's position is projected, so a slot counts as covered when that one point
       // falls inside a rectangle.
-      const glm::vec3 p = camera.WorldToScreenPoint(slot->GetTransform().Position());
+      const glm::vec3 p = camera->WorldToScreenPoint(slot->GetTransform().Position());
       for (const auto& [name, rect] : hud)
         EXPECT_TRUE(name == "MenuTitle" || !rect.Contains({p.x, p.y})) << name << " covers a slot";
     }
   }
 
   Rect ScreenArea() const { return {0.0f, 0.0f, static_cast<float>(Width()), static_cast<float>(Height())}; }
+
+  // The point beside the cards by which dimming is judged, in the last frame drawn: (27, 480) on
+  // the 540 x 960 screen.
+  test::Rgb Beside() const { return At(Width() / 20, Height() / 2); }
+
+  // The open dialog is a T with its card on screen, the named elements laid out on the card and
+  // the game behind dimmed. `lit` is Beside() from before the dialog opened. Puts the dialog's
+  // object into `dialog`.
+  template <class T>
+  void ExpectCard(const std::vector<const char*>& names, test::Rgb lit, const engine::GameObject** dialog) {
+    // The cast gives null when no dialog or one of another type is open, and the assertion then
+    // returns before the pointer is used.
+    const auto* shown = dynamic_cast<const T*>(game::DialogMgr::Instance()->CurrentDialog());
+    ASSERT_NE(shown, nullptr);
+    *dialog = &shown->GetGameObject();
+    Rect card;
+    ASSERT_NO_FATAL_FAILURE(FindRect("CardRim", &card, *dialog));
+    EXPECT_TRUE(Inside(card, ScreenArea()));
+    ExpectLaidOut(names, card, *dialog);
+    // Integer arithmetic: a reference sum of 500 demands less than 300 now. A black reference
+    // could never pass, so the sampled point must show something lit.
+    EXPECT_LT(Brightness(Beside()), Brightness(lit) * 6 / 10) << "the game behind is dimmed";
+  }
+
+  // The dialog's own `button` closes it and brings the level back: no dialog is left, the game is
+  // no longer dimmed and the HUD is laid out again. `dialog` must not be used afterwards.
+  void ExpectCloses(const char* button, const engine::GameObject* dialog, test::Rgb lit) {
+    ASSERT_NO_FATAL_FAILURE(Tap(button, dialog));
+    ASSERT_TRUE(runtime.RunUntil([] { return !game::DialogMgr::Instance()->AreThereActiveDialogs(); }, 3.0))
+        << button << " leaves the dialog open";
+    // Twice the fade of the background, to be sure that it has run out.
+    runtime.RunFor(2.0 * game::DialogMgr::kBackgroundFadeSeconds);
+    RenderFrame();
+    EXPECT_GE(Brightness(Beside()), Brightness(lit) * 6 / 10) << "the game is lit again";
+    ExpectBoardClear(ExpectLaidOut(kPlay, ScreenArea()));
+  }
 };
 
-TEST_P(HudRenderTest, MenuHudQuestionAndSettingsFitThePhone) {
-  ASSERT_TRUE(runtime.GetScenes().LoadSceneNow(game::kMainSceneName, runtime.GetWorld()));
-  runtime.RunFor(1.2);
-  RenderFrame();
+TEST_P(HudRenderTest, TheStartMenuFitsThePhone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Keep("menu");
   ExpectBoardClear(ExpectLaidOut(kMenu, ScreenArea()));
-
-  Tap("PlayButton");
-  runtime.RunFor(1.0);
-  RenderFrame();
+}
+
+TEST_P(HudRenderTest, TheHudOfALevelFitsThePhone) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Keep("play");
   ExpectBoardClear(ExpectLaidOut(kPlay, ScreenArea()));
-  // Sampled before the question opens, as the undimmed reference for the same point later: (27,
-  // 480) on the 540 x 960 screen.
-  const test::Rgb beside = At(Width() / 20, Height() / 2);
-
-  Tap("RestartButton");
+}
+
+TEST_P(HudRenderTest, TheRestartQuestionFitsThePhoneAndNoGoesBackToTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  // Sampled before the question opens, as the undimmed reference for the same point later.
+  const test::Rgb lit = Beside();
+
+  ASSERT_NO_FATAL_FAILURE(Tap("RestartButton"));
   RenderFrame();
   Keep("question");
-  // The cast gives null when no dialog or one of another type is open, and the assertion then
-  // stops the test before the pointer is used.
-  const auto* question = dynamic_cast<game::MessageDialog*>(game::DialogMgr::Instance()->CurrentDialog());
-  ASSERT_NE(question, nullptr);
-  const Rect card = test::FindUi("CardRim", &question->GetGameObject())->ScreenRect();
-  EXPECT_TRUE(Inside(card, ScreenArea()));
-  ExpectLaidOut(kQuestion, card, &question->GetGameObject());
-  // Integer arithmetic: a reference sum of 500 demands less than 300 now. A black reference could
-  // never pass, so the sampled point must show something lit.
-  EXPECT_LT(Brightness(At(Width() / 20, Height() / 2)), Brightness(beside) * 6 / 10) << "the game behind is dimmed";
-
-  // The question has to be answered first, so that the settings card is the current dialog after
-  // the next tap.
-  Tap(DialogTemplates::kNoButton, &question->GetGameObject());
-  Tap("SettingsButton");
+  const engine::GameObject* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectCard<game::MessageDialog>(kQuestion, lit, &dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloses(DialogTemplates::kNoButton, dialog, lit));
+
+  // The answered question leaves the way free for the next dialog.
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
+  EXPECT_NE(dynamic_cast<game::SettingsDialog*>(game::DialogMgr::Instance()->CurrentDialog()), nullptr);
+}
+
+TEST_P(HudRenderTest, TheSettingsCardFitsThePhoneAndClosesBackToTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const test::Rgb lit = Beside();
+
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
   RenderFrame();
   Keep("settings");
-  const auto* settings = dynamic_cast<game::SettingsDialog*>(game::DialogMgr::Instance()->CurrentDialog());
-  ASSERT_NE(settings, nullptr);
-  const Rect settingsCard = test::FindUi("CardRim", &settings->GetGameObject())->ScreenRect();
-  EXPECT_TRUE(Inside(settingsCard, ScreenArea()));
-  ExpectLaidOut(kSettings, settingsCard, &settings->GetGameObject());
+  const engine::GameObject* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectCard<game::SettingsDialog>(kSettings, lit, &dialog));
+  ExpectCloses(DialogTemplates::kCloseButton, dialog, lit);
 }
 
 TEST_P(HudRenderTest, AFreshProfilesFirstLevelShowsTheTutorialsHandOverTheBoard) {
@@ -219,7 +283,8 @@
   // The play HUD is expected without any tap on PlayButton. The hand is not in the list, as it is
   // meant to lie over the board.
   ExpectBoardClear(ExpectLaidOut(kPlay, ScreenArea()));
-  const Rect drawn = test::FindUi(game::TutorialTemplates::kHandName)->ScreenRect();
+  Rect drawn;
+  ASSERT_NO_FATAL_FAILURE(FindRect(game::TutorialTemplates::kHandName, &drawn));
   EXPECT_TRUE(Inside(drawn, ScreenArea()));
   // The hand's middle is white on the board: switched off, the board shows there instead.
   const int x = static_cast<int>(drawn.X + drawn.Width * 0.5f);
